The web configuration is fetched once when the event loop starts, and after that only when a caller asks. A program that stays open for days therefore keeps its old links and partner values.

Let the product setting "Links/WEB_CONFIG_REFRESH_MINUTES", read at start-up, turn on repeated fetching at that interval, held between five minutes and one week. Later changes to the interval should take effect from the next refresh. A refresh should notify receivers only of sections that differ, and should yield to any request made after it. Without the setting, or with zero or less, behaviour stays as it is.

The constructor queues one call to RequestUpdate with a zero-delay QTimer::singleShot aimed at the guard object, and nothing else here starts a fetch. The opening comment says so plainly: a single update request is queued, and further requests are up to the caller. If the published document changes an hour after start-up, a running program does not learn of it unless somebody calls RequestUpdate.

That is awkward for a desktop program that may stay open for days. The fetched document can replace links, partner values and customization values while the program runs, because the callback hands the parsed sections to Apply. What is missing is something that asks again.

I make this an option in the product settings, because the address already comes from there through AddressSettingKey. The interval is a whole number of minutes read with GetInt and a default of 0, and zero or less means that no refresh is made. An installation without the key keeps exactly the one queued request, so nobody gets extra network traffic without asking for it.

The value needs bounds. A setting of 1 would make each running copy ask the server every minute for a document that rarely changes, so I raise small values to 5 minutes. At the other end, milliseconds held in an int overflow at about 35,800 minutes. A ceiling of one week, 10080 minutes, gives 604,800,000 milliseconds, which fits. A setting of 60 becomes 3,600,000 milliseconds, and a setting of 1 becomes 300,000.

I prefer a chain of single shots to one repeating timer. Each shot reads the interval again before it queues the next one, so a changed value takes effect from that point, and a value of zero ends the chain before another fetch is made. A repeating timer would need its own code to notice such a change. The limit of this choice is that a setting which is off when the event loop starts is looked at again only in the next run of the program.

The address needs no extra handling. The fetch reads it from the settings at the moment it runs, so a refresh uses whatever address is stored by then. If the address is empty at one refresh, that fetch returns false, but the next shot is already queued and tries again.

The refresh needs the same steps as RequestUpdate: address check, client lookup, send and callback. I therefore move that body into a static function of Impl and let RequestUpdate call it with a reason. Having the timer call RequestUpdate itself would be shorter, but the callback could not then tell a refresh from an explicit request, and the two should treat their answers differently. RequestUpdate still returns true only when a request is handed to the client.

The first difference concerns unchanged values. Apply calls Set on all three setters, and each Set runs its receivers. For a request that somebody made, that is today's behaviour and I leave it alone. For a timer that fires every hour and usually gets the same document, it would run the receivers each time with values they already have. A refresh therefore compares each section with what its setter holds and sets only those that differ.

For example, suppose the setters hold one link under "help", a partner value "id" of "7" and an empty customization section. A fetched document has the same link but "id" of "8". Through RequestUpdate, both today and afterwards, Set runs for all three sections. Through a refresh, it runs for partner only. If the refreshed document leaves out "partner" altogether, the parsed section is empty, which differs from the held one, so the partner values are emptied just as an explicit request would empty them.

The second difference concerns overlapping requests. Sending is asynchronous, so a refresh can still be waiting when a caller invokes RequestUpdate, and its older answer may arrive last. I number the requests as they are sent, and a refresh whose number is no longer the latest drops its document. Should the later request then fail, the configuration stays as it was until the next refresh or request succeeds, which seems acceptable to me. Explicit requests are not subject to this check, so callers who overlap them get the same results as today.

The counter is atomic because the client's callback runs on the thread the client lives on, which need not be the thread that sends. The timers are tied to guard, so they run on its thread and their calls are dropped once it is destroyed. The lambda holds only a weak reference to Impl, as the HTTP callback already does, so a waiting timer does not keep Impl alive for up to a week.

In the queued start-up call I schedule the refresh before making the first request. If a client answered synchronously and a receiver destroyed the factory in response, reading m_impl afterwards would touch a dead object. Scheduling first avoids that, and it also means that the first refresh comes one full interval after start-up. When there is no QCoreApplication, neither the first request nor any refresh is queued, which fits the existing comment there.

The opening comment has to change, since further requests are no longer solely the caller's business once the interval is set. The class comment in the header describes fetching at start-up and on request. That remains right for the default case, and it could gain a sentence about the interval separately. No declaration has to move, because the new functions belong to Impl, which is private to this source file.

A test should pin down that, without the setting, processing the event loop sends exactly one request, and that with the setting at 60 it still sends only one at that moment. It should also check that two explicit requests with identical answers run a connected receiver both times, since skipping unchanged sections is meant for refreshes alone. The refresh itself cannot come sooner than five minutes, so an ordinary unit test is a poor fit for it. I would check that path by hand with the setting at 5, once with an unchanged document and once with a single section altered.

@@ -2,9 +2,10 @@
  * Loads a default configuration, publishes its sections through three setters, and can later
  * replace them with a document fetched over https. Default and fetched text pass through the same
  * parser, which accepts a document whole or not at all. The constructor applies the default at
- * once and queues a single update request for the event loop; further requests are up to the
- * caller. State sits in a shared Impl so that a pending HTTP callback can tell whether the factory
- * still exists.
+ * once and queues one update request for the event loop. When the product settings name a refresh
+ * interval, the document is fetched again each time that interval passes; any other request is up
+ * to the caller. State sits in a shared Impl so that a pending HTTP callback can tell whether the
+ * factory still exists.
  */
 #include "app/RemoteConfig/WebConfigFactory.h"
 
@@ -20,6 +21,8 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
+
 namespace Zelmar { namespace App { namespace WebConfig {
 
 const char* const WebConfigFactory::AddressSettingKey = "Links/WEB_CONFIG_URL";
@@ -28,6 +31,32 @@
 
 // A configuration is a few kilobytes; anything far larger is not one.
 constexpr int MaximumDocumentSize = 1024 * 1024;
+
+// Product setting with the minutes between two refreshes; absent, zero or negative means none.
+const char* const RefreshSettingKey = "Links/WEB_CONFIG_REFRESH_MINUTES";
+
+// The lower bound spares the server. The upper one, a week, also keeps the interval within an int
+// once it is counted in milliseconds.
+constexpr int MinimumRefreshMinutes = 5;
+constexpr int MaximumRefreshMinutes = 7 * 24 * 60;
+
+// The time between two refreshes in milliseconds, 0 when the settings ask for none.
+int ReadRefreshInterval(const IProductSettingsManager& settings)
+{
+    const int minutes = settings.GetInt(RefreshSettingKey, 0);
+    if (minutes <= 0) {
+        return 0;
+    }
+    return qBound(MinimumRefreshMinutes, minutes, MaximumRefreshMinutes) * 60 * 1000;
+}
+
+// Leaves the receivers alone when they already have these values.
+void SetIfChanged(SettingsSetter& setter, const Values& values)
+{
+    if (setter.Get() != values) {
+        setter.Set(values);
+    }
+}
 
 // May leave values partly filled when it returns false, so the caller has to discard them.
 bool ReadSection(const QJsonObject& document, const char* name, Values& values, bool httpsOnly)
@@ -98,6 +127,45 @@
     std::shared_ptr<SettingsSetter> customization = std::make_shared<SettingsSetter>();
     // Queued calls aimed at this object die with it.
     QObject guard;
+    // Number of the latest request sent. Atomic, because answers come on the client's thread.
+    std::atomic<unsigned> requests { 0 };
+
+    enum class FetchReason {
+        Request, // somebody called RequestUpdate
+        Refresh, // the refresh interval has passed
+    };
+
+    // Sends a request for the document; false when none is made.
+    static bool Fetch(const std::shared_ptr<Impl>& self, FetchReason reason);
+
+    // Queues the next refresh; false when the settings ask for none, which ends the refreshing.
+    // The interval is read anew each time, so a changed setting counts from the next refresh on.
+    static bool ScheduleRefresh(const std::shared_ptr<Impl>& self)
+    {
+        const std::shared_ptr<IProductSettingsManager> settings = self->context->GetProductSettingsManager();
+        const int interval = settings ? ReadRefreshInterval(*settings) : 0;
+        if (interval == 0) {
+            return false;
+        }
+        // A weak reference, so that a waiting timer does not keep Impl alive.
+        const std::weak_ptr<Impl> weak = self;
+        QTimer::singleShot(interval, &self->guard, [weak] {
+            const std::shared_ptr<Impl> impl = weak.lock();
+            // The next refresh is queued first, so a failed fetch does not end the sequence.
+            if (impl && ScheduleRefresh(impl)) {
+                Fetch(impl, FetchReason::Refresh);
+            }
+        });
+        return true;
+    }
+
+    // Ends with the same values as Apply, but runs only the receivers of sections that differ.
+    void ApplyChanges(const Sections& sections)
+    {
+        SetIfChanged(*urls, sections.links);
+        SetIfChanged(*partner, sections.partner);
+        SetIfChanged(*customization, sections.customization);
+    }
 
     void Apply(const Sections& sections)
     {
@@ -127,7 +195,12 @@
     if (QCoreApplication::instance()) {
         // Without an application object nothing is queued, and a fetch then needs an explicit
         // RequestUpdate.
-        QTimer::singleShot(0, &m_impl->guard, [this] { RequestUpdate(); });
+        QTimer::singleShot(0, &m_impl->guard, [this] {
+            // Scheduled before the request: a receiver run by an immediate answer may destroy the
+            // factory.
+            Impl::ScheduleRefresh(m_impl);
+            RequestUpdate();
+        });
     }
 }
 
@@ -152,7 +225,13 @@
 // failures are only logged.
 bool WebConfigFactory::RequestUpdate()
 {
-    const std::shared_ptr<IProductSettingsManager> settings = m_impl->context->GetProductSettingsManager();
+    return Impl::Fetch(m_impl, Impl::FetchReason::Request);
+}
+
+bool WebConfigFactory::Impl::Fetch(const std::shared_ptr<Impl>& self, FetchReason reason)
+{
+    // The address is read for every fetch, so a refresh follows a changed setting.
+    const std::shared_ptr<IProductSettingsManager> settings = self->context->GetProductSettingsManager();
     const std::string address = settings ? settings->GetString(AddressSettingKey, std::string()) : std::string();
     if (address.empty()) {
         return false;
@@ -162,17 +241,18 @@
         LOG(WARNING) << "Web configuration address ignored: only https addresses are fetched";
         return false;
     }
-    const std::shared_ptr<Networking::IHttpClient> client = m_impl->context->GetHttpClient();
+    const std::shared_ptr<Networking::IHttpClient> client = self->context->GetHttpClient();
     if (!client) {
         return false;
     }
-    LOG(INFO) << "Fetching the web configuration for session " << m_impl->sessionId;
+    LOG(INFO) << "Fetching the web configuration for session " << self->sessionId;
     Networking::HttpRequest request;
     request.url = url;
+    const unsigned number = ++self->requests;
     // A weak reference keeps a slow request from prolonging the life of Impl; an answer that comes
     // after its end is dropped.
-    std::weak_ptr<Impl> weak = m_impl;
-    client->Send(request, [weak](const Networking::HttpResponse& response) {
+    std::weak_ptr<Impl> weak = self;
+    client->Send(request, [weak, reason, number](const Networking::HttpResponse& response) {
         const std::shared_ptr<Impl> impl = weak.lock();
         if (!impl) {
             return;
@@ -189,7 +269,16 @@
         }
         // Replaces all three sections, with no merging: a fetched document holding only "links"
         // empties the partner and customization values that came from the default.
-        impl->Apply(*sections);
+        if (reason == FetchReason::Request) {
+            impl->Apply(*sections);
+            return;
+        }
+        // A request sent after this refresh asks for a newer document, which a late answer to the
+        // refresh must not overwrite.
+        if (impl->requests != number) {
+            return;
+        }
+        impl->ApplyChanges(*sections);
     });
     return true;
 }
